The clock implementation is harder to read than its size warrants. The nanosecond conversion factors are bare numbers, the counter's unit is stated nowhere near it, and several statements about what a function returns sit in the middle of its body. It is also not explained why a timed wait on the monotonic clock cannot run out ahead of its deadline. Please make the units and the return rules clear at the functions they belong to, with the tick and counter helpers laid out like the rest. This is readability only: results and timing must stay as they are.

The arithmetic here is short, but the reader has to reconstruct its units. `MonotonicNs` multiplies `tv_sec` by `1'000'000'000u`, `NowMs` divides by `1'000'000u`, and `CounterFrequency` returns `1'000'000'000u` again. The two large literals are the same quantity, nanoseconds per second, yet nothing says so. The frequency is right only because `Counter` returns the raw nanosecond reading, and that link is also left for the reader to work out.

The comments have a related problem. In `WaitUntil`, the rule for the return value is split between a remark above the `kNoDeadline` branch and another above the final `return`. In `MsUntil`, the remark that a passed deadline gives 0 comes after the line that returns 0, attached to the cap on the result. `SetCurrentClock` and `TickCount` also explain themselves from inside their bodies, while `DeadlineAfter` and the other tick and counter helpers say nothing about units.

I name the two factors `kNsPerSecond` and `kNsPerMs` in the anonymous namespace, as `uint64_t` constants. The products and quotients are already computed in 64 bits, because the other operand is a `uint64_t` each time, so the type of the constants changes no result. Rewriting the conversions with `std::chrono::duration_cast` would also name the units, but the `Clock` interface deals in plain `uint64_t` values, so each function would have to wrap and unwrap a duration. Two constants give the same clarity with less code.

For the text, I put what a function returns above the function, and keep inside the body only remarks that explain a particular line. `WaitUntil` then has one statement of its rule: true only once `NowMs()` has reached `deadlineMs`, false for an earlier notify or spurious wakeup, and false whenever there is no deadline. The cap in `MsUntil` keeps its remark beside the `std::min`, since that explains the expression. The public header already gives callers their contract, so these comments stay brief and lean towards what the implementation does.

One point deserves a new explanation. `NowMs` rounds down, and the timed wait lasts `deadlineMs - now` whole milliseconds. Suppose the monotonic reading is 5 seconds and 7,999,999 nanoseconds. `MonotonicNs` gives 5,007,999,999 and `NowMs` gives 5007. With a deadline of 5010 the wait is 3 ms, which ends no earlier than 5,010,999,999 ns, where `NowMs` reads 5010 and the result is true. Rounding therefore makes the time limit slightly long, never short. The values are identical with the named constants; the difference is that the comment now states the reason.

The same numbers serve for the deadline helpers. If a clock reads 5007, `DeadlineAfter` with a timeout of 3 gives 5010, and `MsUntil` for 5010 gives 3. At a reading of 5010 it gives 0, because the comparison is `deadline <= now`, so I write that a deadline reached or passed gives 0 rather than only one that has passed. I also say that a deadline is to be compared only with its own clock's time, since a test may install a clock with a different starting point.

The tick helpers need a little more than blank lines. The wrap after about 49.7 days matters because of how ticks are compared, so the comment on `TickCount` points to `TickElapsed` and `TickReached`, which the clock header provides for this purpose. `HighResCounter` gets its relation to `HighResFrequency`, which callers already use by dividing one by the other. I describe that in ticks, not nanoseconds, because a replacement clock may count at another rate.

No signature, branch, memory order or wait call changes, so callers notice nothing and existing tests should hold without adjustment. If a test were to pin down the part that is code, it should check that `SystemClock().CounterFrequency()` is 1,000,000,000, and that a `Counter()` reading divided by 1,000,000 lies between two `NowMs()` readings taken around it. That would catch a mistyped factor in either constant.

@@ -17,32 +17,37 @@
 namespace vk2 {
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1'000'000'000u;
+constexpr uint64_t kNsPerMs = 1'000'000u;
+
+// CLOCK_MONOTONIC as a single count of nanoseconds; MonotonicClock takes its readings from it.
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 class MonotonicClock final : public Clock {
  public:
-  uint64_t NowMs() override { return MonotonicNs() / 1'000'000u; }
+  // Whole milliseconds, rounded down.
+  uint64_t NowMs() override { return MonotonicNs() / kNsPerMs; }
+  // The counter is in nanoseconds, so its frequency is the nanoseconds in a second.
   uint64_t Counter() override { return MonotonicNs(); }
-  uint64_t CounterFrequency() override { return 1'000'000'000u; }
+  uint64_t CounterFrequency() override { return kNsPerSecond; }
 
+  // Returns true only once NowMs() has reached deadlineMs. A notify or spurious wakeup before then
+  // returns false, and a wait without a deadline always does; callers recheck their state.
   bool WaitUntil(const std::shared_ptr<ClockSleeper>& sleeper, std::unique_lock<std::mutex>& lock,
                  uint64_t deadlineMs) override {
-    // Without a deadline it waits for a notify and always returns false, even after a spurious
-    // wakeup; callers recheck their state.
     if (deadlineMs == kNoDeadline) {
       sleeper->cv.wait(lock);
       return false;
     }
     const uint64_t now = NowMs();
     if (now >= deadlineMs) return true;
-    // std::chrono::steady_clock is CLOCK_MONOTONIC, the same time line as NowMs.
+    // std::chrono::steady_clock is CLOCK_MONOTONIC, the same time line as NowMs. `now` is rounded
+    // down, so a wait of the whole difference never runs out before the deadline.
     sleeper->cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
-    // True only once the deadline has passed, so a notify or spurious wakeup before then returns
-    // false.
     return NowMs() >= deadlineMs;
   }
 };
@@ -70,37 +75,47 @@
   return *gCurrentClock.load(std::memory_order_acquire);
 }
 
+// Null restores the monotonic clock. The previous clock is returned so the caller can put it
+// back.
 Clock* SetCurrentClock(Clock* clock) {
-  // Null restores the monotonic clock. The previous clock is returned so the caller can put it
-  // back.
   return gCurrentClock.exchange(clock ? clock : &gMonotonicClock, std::memory_order_acq_rel);
 }
 
+// Milliseconds cut to 32 bits. The tick wraps after about 49.7 days, so compare two ticks with
+// TickElapsed or TickReached.
 uint32_t TickCount() {
-  // The 32-bit tick wraps after about 49.7 days of milliseconds.
   return static_cast<uint32_t>(CurrentClock().NowMs());
 }
+
+// The same milliseconds in full.
 uint64_t TickCount64() {
   return CurrentClock().NowMs();
 }
+
+// Ticks of the current clock; HighResFrequency() of them make a second.
 uint64_t HighResCounter() {
   return CurrentClock().Counter();
 }
+
+// Ticks per second of HighResCounter().
 uint64_t HighResFrequency() {
   return CurrentClock().CounterFrequency();
 }
 
+// An absolute time in milliseconds, to be compared only with the NowMs() of the same clock.
+// kInfinite gives kNoDeadline.
 uint64_t DeadlineAfter(Clock& clock, uint32_t timeoutMs) {
   if (timeoutMs == kInfinite) return kNoDeadline;
   return clock.NowMs() + timeoutMs;
 }
 
+// The milliseconds left on `clock`. kNoDeadline gives kInfinite, and a deadline reached or passed
+// gives 0.
 uint32_t MsUntil(Clock& clock, uint64_t deadline) {
   if (deadline == kNoDeadline) return kInfinite;
   const uint64_t now = clock.NowMs();
   if (deadline <= now) return 0;
-  // Capped at kInfinite - 1 so a finite deadline never reads as infinite; a deadline already
-  // passed gives 0.
+  // Capped at kInfinite - 1 so a finite deadline never reads as infinite.
   return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kInfinite - 1));
 }
 
